The tests pin down what the metrics file holds after a run is killed with SIGKILL, but not after a run is stopped with SIGTERM, the ordinary way a service ends. Please cover that stop, both for a run with a planned duration and for one without. The file must end with quorlin_up at 0 and the exit status must be right, so that monitoring can tell a stop from a kill.

The test for a killed run starts quorlin-cli with `--metrics`, waits until the file says `quorlin_up` 1, and later kills the process. The comment above it states the point: after `kill -9` the file stays as the last rewrite made it, with `quorlin_up` still 1. That only means something if a proper stop leaves a different file. No test sends SIGTERM to a real run, so a regression in which a stopped run skipped its last rewrite would go unseen, and monitoring would take the stopped run for a killed one.

The exit status belongs in the same test. In the program's verdicts, a signal before a planned end makes the run incomplete, which is exit status 3, while a signal is the normal end of a run with no planned end, which is exit status 0. The loop therefore runs twice, once with `--duration 60s` and once without a duration. Status 3 matters because of the unit's `SuccessExitStatus=`, and the comment on the new test records that link.

The new test needs the same wait as the killed-run test: the signal must not go out before the run has announced itself in the file. I could copy the polling loop, but then two loops with the same limits would have to be kept in step. I move it into `TextOnceUp`, which keeps the 200 rounds of 50 ms and returns the last text read. If the run never comes up, the helper returns whatever the file held, and the `ASSERT_EQ` after the call prints it, so a failure in the killed-run test stays as readable as it is now. `text` can become const there, because the loop was what changed it.

Timing is the edge case to watch. The wait sleeps for about 10 s at most and `Finish(30)` allows another 30 s, so a planned duration of 60 s leaves room: the run should not reach its own end and exit with 0 for the wrong reason. `Finish` kills a child that ignores the signal and reports it as not exited, so `ASSERT_TRUE(r.exited)` catches a run that does not react to SIGTERM. I assume that quorlin-cli installs its signal handling before it writes the first metrics file, which is probably so but still has to be checked.

Take the run with `--duration 60s`. When its file first reads `quorlin_up` 1, the test sends SIGTERM and expects `r.status` 3 and a final sample of 0. Without the duration, the same signal must give status 0, again with a sample of 0. If the last rewrite were missing, the sample would still be 1 and the test would fail; if the file had no such sample, `SampleOf` would give -1 and the test would fail too. Under the present lines none of these outcomes is checked, because the only signal sent around here is SIGKILL.

@@ -370,6 +370,41 @@
   return -1.0;
 }
 
+// The metrics text of a run once it says quorlin_up 1; the text as it is
+// after some 10 s when it never does.
+std::string TextOnceUp(const std::string& metrics) {
+  std::string text;
+  for (int i = 0; i < 200 && SampleOf(text, "quorlin_up") != 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = ReadFile(metrics);
+  }
+  return text;
+}
+
+// SIGTERM, as a service manager stops a run: the file is rewritten at the
+// end with quorlin_up 0, unlike a killed run's. Stopped before its planned
+// end the run exits with 3, the unit's SuccessExitStatus=; with no planned
+// end the signal is its normal end.
+TEST(RealMetrics, AStoppedRunsFileEndsWithUp0) {
+  for (const bool planned : {true, false}) {
+    TempDir dir;
+    const std::string metrics = dir.File("quorlin.prom");
+    std::vector<std::string> args = {"--cpu", "1", "--busy", "0.2", "--idle", "0.2", "--metrics", metrics};
+    if (planned)
+      for (const char* word : {"--duration", "60s"}) args.push_back(word);
+    CliProcess p;
+    ASSERT_TRUE(p.Start(QUORLIN_CLI, args));
+    const std::string text = TextOnceUp(metrics);
+    ASSERT_EQ(SampleOf(text, "quorlin_up"), 1) << text;
+    p.Signal(SIGTERM);
+    const CliResult r = p.Finish(30);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, planned ? 3 : 0) << r.err;
+    const std::string left = ReadFile(metrics);
+    EXPECT_EQ(SampleOf(left, "quorlin_up"), 0) << left;
+  }
+}
+
 // kill -9 leaves the file as the last rewrite made it: quorlin_up stays 1,
 // and only the time of the last rewrite, which moved every 5 s while the run
 // was alive, stops moving; that is what the stale-run alert watches.
@@ -378,11 +413,7 @@
   const std::string metrics = dir.File("quorlin.prom");
   CliProcess p;
   ASSERT_TRUE(p.Start(QUORLIN_CLI, {"--cpu", "1", "--busy", "0.2", "--idle", "0.2", "--metrics", metrics}));
-  std::string text;
-  for (int i = 0; i < 200 && SampleOf(text, "quorlin_up") != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = ReadFile(metrics);
-  }
+  const std::string text = TextOnceUp(metrics);
   ASSERT_EQ(SampleOf(text, "quorlin_up"), 1) << text;
   const double first = SampleOf(text, "quorlin_last_update_timestamp_seconds");
   double moved = first;
